The settings fuzz target runs the window on a settings file beside the program. It never fuzzes the file in the configuration folder, although the window falls back to that one when the program's folder takes no file, as with an installed program.

Let whoever starts the target choose the file through the environment variable `PIXWRIGHT_FUZZ_SETTINGS`: `beside` or `config`. Unset or empty should keep today's behaviour. With `config`, the same round trip should hold for the configuration file, and nothing may appear at the program folder's path. Any other value should end the run with a message before the first input is tried.

The target gives each window a `TFormContext` with two locations: `programFolder`, which is the scratch folder itself, and `configFile`, which is `config/Pixwright_GUI.dat` inside it. The input bytes go to `besidePath()`, and `readBack()` opens the same path. Since the scratch folder is writable, the window has no reason to use the second location. `configFile` is filled in, but no input is ever placed there, and the `config` folder is removed at the start of every input.

That leaves the fallback without fuzzing. The comments in `SettingsFile.h` say that the file goes beside the program unless that folder takes no new file at all, in which case it goes to the configuration path, whose folder is created when missing. The read order is described as matching the write order. An installed program in a system folder therefore lives entirely on the second location, and the promise this target checks, that a second window writes the same bytes again, matters there just as much.

I want this as a choice made at start-up, not as a second round trip for every input. Each input already opens and closes two windows, so always running both locations would double that work for everybody, including the replay of the corpus. I also don't want to take the choice from the front of the input. The whole input is the settings file today, and spending a byte on a choice would shift the contents of every existing seed. An environment variable leaves the corpus alone, and it avoids the command line, whose arguments belong to libFuzzer or to the replay program.

The window has to believe that the program's folder takes no file. Removing write permission from a folder is the obvious way, but it does not stop the superuser, and fuzzers often run as root in containers. A path that is never created is more dependable, because no user can create a file in a folder that does not exist. So in the `config` case `programFolder()` returns `installed` inside the scratch folder, and nothing in the target makes that folder. I infer from the header comments that `settings::write` does not create it either. The new check at the end of each input would expose the opposite.

Take a scratch folder of `/tmp/s` and the variable set to `config`. At present the variable means nothing: the context has the program folder `/tmp/s`, and the bytes are written to the settings file directly in `/tmp/s`. With the change, the context has the program folder `/tmp/s/installed` and the configuration file `/tmp/s/config/Pixwright_GUI.dat`. The bytes are written to that configuration file, and `readBack()` reads the same path. With the variable unset, `programFolder()` is `/tmp/s`, `configFile()` is the same string as before, and `settingsPath()` gives what `besidePath()` gave.

One step in preparing an input has to change with the location. The `config` folder is removed first, so writing the input into it would fail straight away. In the `config` case the folder is therefore made again after the removal, and a failure there goes through `fuzz::checkFailed` like the failed write next to it. In the default case the folder stays absent, as it does now, so the window sees the same starting state as today.

The existing two checks carry over as they stand: the first file read back is not empty, and the second equals it. For the configuration file I add a third, that nothing exists at `programFolder()` after both windows have closed. It is needed because the input itself lies at the path being read back. If the window wrote its settings elsewhere, the untouched input would be read twice and compare equal, provided it is not empty. The check catches the wrong destination that matters here, the program's folder. `QFile::exists` answers for folders as well as files, so it also notices a folder that was created and left empty.

A misspelt value must not quietly count as the default. Somebody who sets the variable to `confg` and gets a clean run would believe the configuration file had been fuzzed. So `chooseSettingsFile()` prints the value it found together with the two it accepts, then exits with `EXIT_FAILURE`. An empty value is different: scripts often export a variable with nothing in it, and treating that as unset is harmless.

The choice is made first in `LLVMFuzzerInitialize`, before `QApplication` is constructed. That order matters because `std::exit` runs static destructors, and the comment on `application` warns about Qt objects being destroyed at that stage. At that point there is no `QApplication` and no window, so leaving is safe. Both libFuzzer and the replay program call the initializer before any input, so the flag is set before `context()` or `settingsPath()` is first used, and it does not change afterwards.

I keep the state to a single `bool`, `inConfigFolder`, and derive the paths from it in small functions. The context, the writing of the input and the reading back then cannot disagree about the location. Passing a location through every helper would only pay off if one process had to switch between the two, and it does not. The comment at the top of the file says that the bytes become the file beside the program, so it gains a paragraph that presents this as one of two choices.

To pin this down, I would replay the existing corpus three times: with the variable unset, with `beside` and with `config`. The first two must behave alike, and the third should pass if the window follows the rules in `SettingsFile.h`. I have not confirmed that against the window's own code. A fourth start with a misspelt value should print the message and return a non-zero status without opening a window. A corpus file of zero bytes is worth including in the `config` run, because the non-empty check then proves that the window really wrote the configuration file.

@@ -4,6 +4,13 @@
 // extension block after item 25. Qt runs on its off-screen platform, every
 // box is answered at once, and the program folder, the configuration file and
 // the working folder are all in the scratch folder.
+//
+// PIXWRIGHT_FUZZ_SETTINGS in the environment chooses the settings file:
+//   beside  the one beside the program, as above; also when unset or empty
+//   config  the one in the configuration folder, which the window falls back
+//           to when the program folder takes no file, as for an installed
+//           program
+// Any other value ends the run before the first input.
 //
 // What a window writes when it closes must read back into the same window:
 // a second form reading the first one's file writes the same bytes again.
@@ -26,20 +33,41 @@
 
 namespace {
 
+// Whether the inputs become the settings file in the configuration folder
+// instead of the one beside the program. Set once, before the first input.
+bool inConfigFolder = false;
+
+// For the configuration folder's file the program folder is one that is never
+// made: it takes no file from anyone, not even from the superuser, whom a
+// folder without write permission would not stop.
+QString programFolder()
+{
+    const std::string& scratch = fuzz::scratchFolder();
+    return QString::fromStdString(inConfigFolder ? scratch + "/installed" : scratch);
+}
+
+QString configFolder() { return QString::fromStdString(fuzz::scratchFolder() + "/config"); }
+
+QString configFile() { return configFolder() + QStringLiteral("/Pixwright_GUI.dat"); }
+
 TFormContext context()
 {
     TFormContext c;
     c.engine = fuzz::quietEngine();
-    c.programFolder = QString::fromStdString(fuzz::scratchFolder());
-    c.configFile = QString::fromStdString(fuzz::scratchFolder() + "/config/Pixwright_GUI.dat");
+    c.programFolder = programFolder();
+    c.configFile = configFile();
     return c;
 }
 
-QString besidePath() { return settings::besideProgram(QString::fromStdString(fuzz::scratchFolder())); }
+// The settings file the window is to read and to write.
+QString settingsPath()
+{
+    return inConfigFolder ? configFile() : settings::besideProgram(programFolder());
+}
 
 QByteArray readBack()
 {
-    QFile file(besidePath());
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -69,10 +97,25 @@
     }
 }
 
+// Sets inConfigFolder from the environment. A misspelt value ends the run, so
+// that it cannot pass for a run on the file that was meant.
+void chooseSettingsFile()
+{
+    const QByteArray choice = qgetenv("PIXWRIGHT_FUZZ_SETTINGS");
+    inConfigFolder = choice == "config";
+    if (inConfigFolder || choice.isEmpty() || choice == "beside")
+        return;
+    std::fprintf(stderr, "PIXWRIGHT_FUZZ_SETTINGS is \"%s\", not \"beside\" or \"config\"\n",
+                 choice.constData());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, while there is no QApplication that an exit could trip over.
+    chooseSettingsFile();
     qInstallMessageHandler(quietMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
@@ -96,8 +139,10 @@
     // The window reads no more than this of a file.
     if (size > std::size_t(settings::kMaxFileBytes))
         return 0;
-    QDir(QString::fromStdString(fuzz::scratchFolder() + "/config")).removeRecursively();
-    if (!fuzz::writeFile(besidePath().toStdString(), data, size))
+    QDir(configFolder()).removeRecursively();
+    if (inConfigFolder && !QDir().mkpath(configFolder()))
+        fuzz::checkFailed(__FILE__, __LINE__, "making the configuration folder");
+    if (!fuzz::writeFile(settingsPath().toStdString(), data, size))
         fuzz::checkFailed(__FILE__, __LINE__, "writing the settings file");
 
     openAndClose();
@@ -105,5 +150,8 @@
     FUZZ_CHECK(!first.isEmpty());
     openAndClose();
     FUZZ_CHECK(readBack() == first);
+    // Settings written to the program folder after all would leave the input
+    // in the configuration folder, which equals itself.
+    FUZZ_CHECK(!inConfigFolder || !QFile::exists(programFolder()));
     return 0;
 }
